Over the TCP port, the recordings and history commands return the full list even when a client wants only a small part of it. A client that polls must receive and sort out old entries again each time.

Let both commands accept optional "since" (inclusive) and "until" (exclusive) times in ISO 8601 form. Let recordings also accept "slot" and "source", and let history accept "limit" for the newest entries. A time or limit that cannot be read, or a limit below 1, should fail with "Invalid command", and an unusable recordings slot with "Slot id invalid". Requests without these attributes must keep today's answers.

The recordings branch of handleLine passes backend.recordings() straight to recordingsBlock, so the client always gets the whole array. History has the same shape: historyBlock loops over slot.history and writes one event line per entry. Neither path consults the request for anything that would shorten the list. A client that only wants to know what happened since its last poll has to receive everything and discard most of it.

The request is the natural place for the choice, because handleLine already holds the attributes of the element. CommandTable::Arguments has fields only for slot, source and name, and it is shared with the HTTP side, so widening it is not a matter for this file. I therefore keep a small ListFilter struct in the anonymous namespace and fill it from the XML attributes. The command table stays as it is, and the filter remains a concern of the TCP protocol.

I narrow the data before it is formatted instead of giving the block functions more parameters. Their signatures are public, and they have a clear job, which is to turn a list into text. An array of selected records and a snapshot with a shorter history are both things they already accept. This also means that a narrowed answer has exactly the same form as a full one, so client parsers need no change.

For the time bounds, since is inclusive and until is exclusive. A polling client can take the time of the last event it saw and send it back as since. It then receives that event once more, but it cannot lose another event stamped with the same millisecond. The exclusive upper bound means that two adjoining ranges, where one ends at the moment the next begins, never both return an entry with a readable time.

The format follows from what the history block writes, which is entry.time.toString(Qt::ISODateWithMs). Parsing with QDateTime::fromString and the same Qt::ISODateWithMs lets a client echo a time without converting it. A time without an offset is read as local time on the recorder, which matches how Qt prints a local QDateTime. A client in another time zone can send an explicit offset or Z. In the hour that repeats when daylight saving ends, a local time without an offset is ambiguous, and I accept that.

The records are JSON, so their start time is a string that has to be parsed in the same way. It is probably written in ISO form too, but that still has to be checked where the records are produced. If a start value cannot be parsed, I keep the record, because nothing shows that it lies outside the range. Dropping it would hide a damaged record from precisely the client that is looking for recent ones. The same rule in covers keeps a history entry whose time is invalid.

The limit applies to history only. SlotSnapshot documents its history as oldest first, so the newest entries are the tail of the list, and mid from size minus limit selects them in their existing order. I know of no such promise about the order of the recordings array. A positional limit there could return the oldest records just as easily as the newest, so I leave it out for recordings. The limit is applied after the time bounds, so it counts entries that really match.

Take a slot whose history has events at 2024-05-01T10:00:00.000, 10:05:00.000 and 10:09:30.500 on the same day. The request is history with slot="1", since="2024-05-01T10:05:00.000" and limit="1". The present code ignores since and limit and writes all three event lines. With the filter, since leaves the events at 10:05:00.000 and 10:09:30.500, and the limit then leaves only the one at 10:09:30.500. Without the limit, both of those events come back, including the one exactly on the bound.

For recordings, suppose the array holds a record of slot 2 from "Cam A", one of slot 3 from "Cam B" and another of slot 2 from "Cam B". A request with slot="2" and source="Cam B" gets all three today. With the filter it gets just the third, because the conditions are combined. The source name is compared exactly, including case, since it identifies a source and is not a search text. A request that matches nothing gets a block without entries, which is a truthful answer and not a failure.

Values that cannot be read need a decision. Ignoring a mistyped since would return the whole list while the client believes it is filtered, which is worse than an error. CommandResult::invalidCommand already exists, so a bad since, until or limit is answered with that result and the uid. A limit of 0 or a negative one is refused as well, because it asks for no entries at all. In ListFilter itself, 0 can then safely mean that no limit was given.

The slot of a recordings request goes through CommandTable::slotId, which yields 0 for anything it refuses. A slot attribute that is present but comes out as 0 gets slotIdInvalid, the same reply that the single-slot branch gives for an index below zero. I deliberately do not check the id against the current number of slots. A record may come from a slot that the present configuration no longer has, and it should still be possible to ask for it. The comparison is done in qint64 so that a very large unsigned id cannot wrap to a negative number and match by accident.

The filter is read after the other arguments and before the command is dispatched, and only for the Recordings and History answers. A failed read writes one failure line and continues with the next element, so the other commands on the same line still run. For other answers nothing is read or validated, so a stray limit attribute on one of them has no effect. A default ListFilter keeps every entry in its order, which is what leaves requests without the new attributes unchanged.

In the single-slot branch, slot is a const reference into slotList. To shorten the history I need a copy that I can modify. Copying a SlotSnapshot is cheap, because its strings and lists are Qt types that share their data until they are written. Only a History answer replaces the list, and the fields used by the other formatters keep their values. I prefer this to rebuilding the event lines in handleLine, which would duplicate the format in historyBlock.

Tests should drive handleLine with a fake backend and compare the bytes written. They should pin an event exactly on since as included and one exactly on until as left out, and limit combined with since. They should cover slot and source on recordings both alone and together, and a record with an unreadable start that survives a time bound. The refusals need cases for since="yesterday", limit="0" and slot="x" on recordings, each with the uid echoed. A request without any of the new attributes should give the same bytes as calling the block function on the full list.

@@ -5,11 +5,16 @@
  * entries, and a closing line. handleLine reads one client line, checks admission, looks the
  * element up in CommandTable and picks the formatter from the command's answer kind, writing
  * everything through the backend.
+ *
+ * The recordings and history lists can be narrowed by the request: "since" (inclusive) and
+ * "until" (exclusive) bound the time, "slot" and "source" select recordings, and "limit" keeps
+ * the newest history entries. Without these attributes the whole list is sent.
  */
 #include "remote/tcpprotocol.h"
 
 #include "slots/commandresults.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
@@ -27,6 +32,98 @@
 QString attr(const QString& value)
 {
     return TcpProtocol::escaped(value);
+}
+
+// What a request narrows the recordings or history list by; a default filter keeps every entry.
+struct ListFilter {
+    uint slot = 0; // recordings only; 0 keeps every slot
+    bool hasSource = false; // recordings only; "source" given at all, even if empty
+    QString source;
+    QDateTime since; // invalid: no lower bound
+    QDateTime until; // invalid: no upper bound
+    int limit = 0; // history only; 0 keeps every entry
+
+    // since is inclusive, so a client can send back the last time it saw without losing an event
+    // of the same millisecond; until is exclusive, so adjoining ranges do not overlap.
+    bool covers(const QDateTime& time) const
+    {
+        // An entry without a readable time is kept: nothing shows that it is out of range.
+        if (!time.isValid())
+            return true;
+        if (since.isValid() && time < since)
+            return false;
+        return !until.isValid() || time < until;
+    }
+};
+
+// Reads one time attribute into time; false if it is given but is not an ISO 8601 time.
+bool readTime(const QXmlStreamAttributes& attributes, QLatin1String name, QDateTime& time)
+{
+    if (!attributes.hasAttribute(name))
+        return true;
+    time = QDateTime::fromString(attributes.value(name).toString(), Qt::ISODateWithMs);
+    return time.isValid();
+}
+
+// Fills the filter of a recordings or history request: success, or why it is refused. A value
+// that cannot be read is never ignored, or the client would take the whole list for its selection.
+QString readFilter(const QXmlStreamAttributes& attributes, CommandTable::Answer answer, ListFilter& filter)
+{
+    if (!readTime(attributes, QLatin1String("since"), filter.since)
+        || !readTime(attributes, QLatin1String("until"), filter.until))
+        return CommandResult::invalidCommand;
+
+    if (answer == CommandTable::Answer::History) {
+        if (attributes.hasAttribute(QLatin1String("limit"))) {
+            bool ok = false;
+            filter.limit = attributes.value(QLatin1String("limit")).toString().toInt(&ok);
+            if (!ok || filter.limit < 1)
+                return CommandResult::invalidCommand;
+        }
+        return CommandResult::success;
+    }
+
+    if (attributes.hasAttribute(QLatin1String("slot"))) {
+        // Ids past the present slot count are let through: older records may carry them.
+        filter.slot = CommandTable::slotId(attributes.value(QLatin1String("slot")));
+        if (filter.slot == 0)
+            return CommandResult::slotIdInvalid;
+    }
+    filter.hasSource = attributes.hasAttribute(QLatin1String("source"));
+    filter.source = attributes.value(QLatin1String("source")).toString();
+    return CommandResult::success;
+}
+
+// The records the filter keeps, in their order; the time bounds apply to a record's start.
+QJsonArray narrowed(const QJsonArray& records, const ListFilter& filter)
+{
+    QJsonArray kept;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (filter.slot != 0 && qint64(record.value(QLatin1String("slot")).toInt()) != qint64(filter.slot))
+            continue;
+        if (filter.hasSource && record.value(QLatin1String("source")).toString() != filter.source)
+            continue;
+        const QString start = record.value(QLatin1String("start")).toString();
+        if (filter.covers(QDateTime::fromString(start, Qt::ISODateWithMs)))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The history entries the filter keeps, oldest first as in the snapshot.
+QList<SlotSnapshot::HistoryEntry> narrowed(const QList<SlotSnapshot::HistoryEntry>& history,
+                                           const ListFilter& filter)
+{
+    QList<SlotSnapshot::HistoryEntry> kept;
+    for (const SlotSnapshot::HistoryEntry& entry : history) {
+        if (filter.covers(entry.time))
+            kept.append(entry);
+    }
+    // The newest entries are at the end, and the limit counts only those within the time bounds.
+    if (filter.limit > 0 && kept.size() > filter.limit)
+        kept = kept.mid(kept.size() - filter.limit);
+    return kept;
 }
 
 } // namespace
@@ -214,7 +311,7 @@
 QByteArray TcpProtocol::historyBlock(const QString& uid, const SlotSnapshot& slot)
 {
     // The block names one slot by its snapshot id; each history entry becomes one line with its
-    // time in ISO 8601 form with milliseconds.
+    // time in ISO 8601 form with milliseconds, which a client can send back as "since" or "until".
     QByteArray out = line(QStringLiteral("<history slot=\"%1\" uid=\"%2\">").arg(slot.id).arg(attr(uid)));
     for (const SlotSnapshot::HistoryEntry& entry : slot.history)
         out += line(QStringLiteral("  <event time=\"%1\" text=\"%2\" />")
@@ -290,6 +387,17 @@
         if (command->arguments & CommandTable::NameArgument)
             arguments.name = attributes.value(QLatin1String("name")).toString();
 
+        // Only recordings and history can be narrowed; a filter that cannot be read is answered
+        // with its reason, and the next element goes on as usual.
+        ListFilter filter;
+        if (command->answer == Answer::Recordings || command->answer == Answer::History) {
+            const QString result = readFilter(attributes, command->answer, filter);
+            if (result != CommandResult::success) {
+                backend.write(resultLine(result, uid));
+                continue;
+            }
+        }
+
         // Result commands run and answer with a result line; sources and recordings answer with
         // blocks; every other answer kind is about slots.
         if (command->answer == Answer::Result) {
@@ -297,7 +405,7 @@
         } else if (command->answer == Answer::Sources) {
             backend.write(sourcesBlock(uid, backend.sourceNames()));
         } else if (command->answer == Answer::Recordings) {
-            backend.write(recordingsBlock(uid, backend.recordings()));
+            backend.write(recordingsBlock(uid, narrowed(backend.recordings(), filter)));
         } else {
             // One snapshot list is read per command, so a block shows all slots as of a single
             // moment.
@@ -317,7 +425,10 @@
             } else if (index < 0) {
                 backend.write(resultLine(CommandResult::slotIdInvalid, uid));
             } else {
-                const SlotSnapshot& slot = slotList.at(index);
+                // A copy, so that a history answer can drop the entries the client did not ask for.
+                SlotSnapshot slot = slotList.at(index);
+                if (command->answer == Answer::History)
+                    slot.history = narrowed(slot.history, filter);
                 // A single Status line prints the requested id, while progress, state and history
                 // print the snapshot's own id.
                 backend.write(command->answer == Answer::Status ? slotLine(arguments.slot, slot, uid, false)
